Calling one of the enum classes on Corvane with a number that belongs to no member, such as Corvane.status(99) or Corvane.read_priority(3), returns an object today. That object has no name and equals no member, so a mistyped or outdated number goes unnoticed until something later misbehaves. For status, result, pass_read_result and read_priority, such a call should raise ValueError, and the message should name the enum and list the accepted numbers with their Python member names. Numbers that do belong to a member must keep giving that member, positionally or as value=.

The four enums are bound with py::enum_, and each chain ends in export_values. Nothing in those chains says how a member is made from a number, so pybind11's own constructor applies. That constructor takes an integer of the underlying type and casts it to the C++ enum without asking whether any value call registered it. A cast to an enum with a fixed underlying type is well defined for every such integer, so nothing fails.

Corvane.status(99) shows the effect. Under the present lines it returns a status object whose number is 99, whose name pybind11 gives as "???", and which compares unequal to disconnected, connected, error_state and the rest. Code that dispatches on the status then falls through every branch. Python's own enum module raises ValueError in this situation, and a Python caller reasonably expects the same here.

For read_priority the consequence goes further, because that is the enum a caller hands in, as the priority parameter. The library documents that Read::set_priority leaves the priority unchanged for a number outside the enumeration other than -1. A caller who writes read_priority(3) could therefore get a priority other than the intended one without any error. I have not traced how the parameter travels through the client, so this is only the probable outcome, but the wrong object should not exist in the first place.

I want the check in the constructor, because that is where a plain number becomes an enum object in Python. Checking where the values are consumed would cover only the priority and would leave the three result-like enums as they are. Those three matter when a script turns a logged or stored number back into a member.

The next question is where the set of valid numbers comes from. A switch over the enumerators, or a first and last number per enum, would repeat what the value calls already state, and the two could drift apart. The library's to_string overloads throw for unknown values of three of the enums, but the one for Read::Priority returns a placeholder text instead, so they do not give one uniform test. They also use the C++ names, while Python sees error_state and read_accepted.

The registered members themselves are the best source. pybind11 exposes them as __members__, a dict from Python name to member. checked_enum_init casts the number, finds the Python type of the resulting object through py::type::of, reads __members__ and compares. A member added later with another value call is accepted without touching the check.

pybind11 has already defined its unchecked constructor by the time our chain runs, and a further def of __init__ normally joins the end of the overload list. The unchecked overload would then always match first, and the new one would never run. py::prepend puts the checked overload at the front. Once its argument converts, it either returns a member or throws, and a thrown ValueError does not make pybind11 try the next overload. py::prepend and py::type both need pybind11 2.6 or newer. The project's headers use C++20 features, so a recent pybind11 is likely, but the pinned version still has to be checked.

The argument conversion stays as it was. The checked overload takes std::underlying_type_t of the enum, the same integer type that pybind11's constructor uses here, and it keeps the argument name value, so status(value=6) still works. A str or a float still fails to convert in both overloads and gives the usual TypeError. The same holds for an integer too large for the underlying type, so that case stays a TypeError and does not become a ValueError.

With the new lines, Corvane.status(6) finds connected among the members and returns a value equal to it, exactly as before. Corvane.status(99) finds nothing and raises ValueError with "99 is not a valid Corvane.status; expected one of 0 (disconnected), 1 (preparing_connection)" and so on up to "7 (error_state)". Corvane.read_priority(3) raises "3 is not a valid Corvane.read_priority; expected one of 0 (high_priority), 1 (medium_priority), 2 (low_priority)". The enum's name is taken from __qualname__, so it reads the way callers write it.

One number deserves a separate thought, namely -1 for read_priority. The library reads an invalid stored priority as -1 and stores -1 as the medium priority, so read_priority(-1) has had a meaning of sorts. It is still not a registered member, and medium_priority says the same thing openly, so I let it raise like any other unknown number. A caller who relies on it will notice the difference.

Values that C++ returns to Python do not pass through this constructor. If the library ever returned a number that is not registered, the method would still deliver it as an unnamed object rather than fail. I think that is right, because losing a result over an unknown code would be worse than showing it. The check also sees only a number, so a member of another enum converts whenever its number is known here, as it does today.

The cost is one dict and a walk over the members for each construction from a number. The largest of the four enums is result with its fifteen members, and scripts make such calls rarely, so caching the numbers is not worth the extra state. The constructor runs with the interpreter lock held, which the dict access requires.

Two smaller things follow. The opening comment says that the behaviour lives in the conversion and client files, which is no longer the whole truth, so it has to mention this check. The help text of each enum's __init__ also gains a second signature, because pybind11 lists both overloads, and the checked one carries a docstring that states the ValueError. That docstring sits next to the helper, since it describes only this constructor.

A test should go through all four classes and build each member from its own number, positionally and by keyword, and expect it to equal the registered member. It should then take the number just above the largest member and -1, expect ValueError for both, and check that the message contains the enum's name and at least one Python-only name such as error_state or read_accepted. A last case should confirm that a str argument still raises TypeError, so that the two kinds of mistake stay apart.

@@ -1,5 +1,9 @@
 // The module's bindings. Each block names the Python tests that use it; the
-// behaviour lives in the conversion and client files beside this one.
+// behaviour lives in the conversion and client files beside this one, except
+// for the check of enum numbers below, which needs only the bound members.
+
+#include <string>
+#include <type_traits>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +19,61 @@
 #include "python/server_queries.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Help text of the checked enum constructor, which help() shows above pybind11's own overload.
+constexpr const char* enum_init_doc = "The member with this number. Raises ValueError for a number no member has.";
+
+// Whether one of the registered members, a dict from Python name to member, has this value.
+template <class Enum>
+bool is_member(const py::dict& members, Enum value) {
+    for (const auto& member : members) {
+        if (py::cast<Enum>(member.second) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The members as "number (name)", separated by commas, in the order they were registered. The
+// names are the Python ones, which differ from the C++ enumerators in places.
+template <class Enum>
+std::string list_members(const py::dict& members) {
+    std::string list;
+    for (const auto& member : members) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(static_cast<std::underlying_type_t<Enum>>(py::cast<Enum>(member.second)));
+        list += " (" + py::cast<std::string>(member.first) + ")";
+    }
+    return list;
+}
+
+// A constructor from a number for a py::enum_ class. The one pybind11 defines casts any integer
+// to the enum, so a number no member has would give an object without a name that equals no
+// member; this one raises ValueError instead.
+//
+// Bind it with py::prepend: pybind11's constructor is defined first and takes the same argument,
+// so an overload added behind it would never be called. The members are read from the bound class
+// at each call, which leaves the .value() lines as the only list of them.
+template <class Enum>
+auto checked_enum_init() {
+    return py::init([](std::underlying_type_t<Enum> number) {
+        const auto value = static_cast<Enum>(number);
+        const py::type enum_type = py::type::of(py::cast(value));
+        const py::dict members = enum_type.attr("__members__");
+        if (!is_member(members, value)) {
+            throw py::value_error(std::to_string(number) + " is not a valid " +
+                                  py::cast<std::string>(enum_type.attr("__qualname__")) + "; expected one of " +
+                                  list_members<Enum>(members));
+        }
+        return value;
+    });
+}
+
+}  // namespace
 
 // The body runs once, when Python imports the module, and an exception thrown anywhere in it makes
 // the import fail. The first argument is the name the module is imported under.
@@ -44,7 +103,10 @@
         .value("connecting", apps::ConnectionStatus::connecting, "Registering with the server.")
         .value("connected", apps::ConnectionStatus::connected, "Connected: reads may be passed.")
         .value("error_state", apps::ConnectionStatus::error, "The connection failed; see get_error_message().")
-        .export_values();
+        .export_values()
+        // Only construction from a number in Python is checked. A value returned by a method is
+        // converted without this constructor and arrives whatever its number is.
+        .def(checked_enum_init<apps::ConnectionStatus>(), py::arg("value"), py::prepend(), enum_init_doc);
 
     // Like status, this enum exports its members onto Corvane. A member name must therefore not
     // repeat one from the other three enums, since all four share the class's attributes.
@@ -69,7 +131,10 @@
         .value("bad_reply", apps::Result::bad_reply, "The server's reply was malformed.")
         .value("invalid_aligner_options", apps::Result::invalid_aligner_options,
                "The server rejected the aligner option string.")
-        .export_values();
+        .export_values()
+        // The constructor sees a number and nothing else, so a member of another enum still
+        // converts when its number is known here.
+        .def(checked_enum_init<apps::Result>(), py::arg("value"), py::prepend(), enum_init_doc);
 
     // The C++ success is named read_accepted here, which keeps it apart from result.success,
     // already exported onto the same class.
@@ -79,7 +144,9 @@
                "No connection, error state, or no longer accepting reads.")
         .value("queue_full", apps::PassReadResult::queue_full, "The read queue stayed full for the whole wait.")
         .value("bad_read", apps::PassReadResult::bad_read, "A read is not valid; nothing was queued.")
-        .export_values();
+        .export_values()
+        // The error message lists 0 as read_accepted, the name Python callers know.
+        .def(checked_enum_init<apps::PassReadResult>(), py::arg("value"), py::prepend(), enum_init_doc);
 
     // All four enums are registered before the methods so that their signatures show the Python
     // names. pybind11 writes a signature when a function is defined, and a type not yet registered
@@ -88,7 +155,10 @@
         .value("high_priority", apps::Read::Priority::HIGH_PRIORITY, "Processed before the others.")
         .value("medium_priority", apps::Read::Priority::MEDIUM_PRIORITY, "The default.")
         .value("low_priority", apps::Read::Priority::LOW_PRIORITY, "Processed after the others.")
-        .export_values();
+        .export_values()
+        // Callers pass this enum in, as the priority parameter. Read::set_priority ignores most
+        // unknown numbers silently, so they are refused here, and -1 along with them.
+        .def(checked_enum_init<apps::Read::Priority>(), py::arg("value"), py::prepend(), enum_init_doc);
 
     // test_client.py
     corvane
